A regression sheet can hold more (X, Y) pairs than the regression takes, and the results list says nothing about it. Someone who loads 120 pairs gets results for the first 100 and can mistake them for results over the whole set. When pairs are left out of a computed regression, the results list should say how many were used and which ones were left out.

`ResultRows` ends its list with the correlation and its square, and then returns it. Nothing in those closing rows says how many pairs stand behind the figures. That matters because `RegressionModel` has a `kCapacity` of 100 and refuses values at indexes of 100 and above, while the sheet's own list of cells can keep growing. With 120 pairs in the cells, the list therefore closes with the r² row exactly as it does for a sheet of 20 pairs, although pairs 101 to 120 had no influence on the numbers.

The model has to keep its limit, since its capacity is declared elsewhere and `DataPoints` is already expected to return 100 points at most. What I can add is the information itself. One alternative is a message box when a data file is opened, but that misses pairs that are typed in, and its text is gone by the time someone reads the figures. The results list sits next to the numbers it qualifies, and whatever uses `ResultRows` without a window receives the information too.

I compare two counts: `Cells().size() / 2`, the number of complete pairs on the sheet, and `model.YCount()`, the number the model took. Reading the second count from the model means that no second copy of the limit has to be kept in step with `kCapacity`. The integer division ignores a lone last cell, which is right because half a pair is not a left-out pair. The model fills its indexes in order, so the left-out pairs are always the ones at the end, and the first of them is the taken count plus one. This numbering starts at 1, as the labels from `PairLabel` do.

For 120 pairs, the present list stops at "Determination(r²)". The new list continues with a blank row, then "Pairs used" with "100 of 120", then "Pairs left out" with "101 to 120". For 101 pairs the range would read awkwardly as "101 to 101", so a single left-out pair is named alone and the last value is just "101". With exactly 100 pairs or fewer the two counts are equal, the helper returns at once, and the list is the same as today. Because the new rows come last, the existing rows keep their positions on larger sheets as well.

A test should pin down the boundary: 100 pairs give no extra rows, 101 pairs give "100 of 101" and "101", and 120 pairs give "100 of 120" and "101 to 120". It should use data that a linear fit accepts, so that the list is not empty for another reason. It is also worth checking that the r² row is still directly followed by the blank separator, since that row is what keeps the pair counts visually apart from the fit.

@@ -76,6 +76,22 @@
     // for any of them.
     return *std::find_if(std::begin(kKindTexts), std::end(kKindTexts),
                          [&](const KindText& entry) { return entry.kind == kind; });
+}
+
+// Closes the results list when the sheet holds more pairs than the model took. The model takes
+// pairs in order, so with 100 of 120 taken the rows read "100 of 120" and "101 to 120".
+void AppendLeftOutRows(std::vector<ResultRow>& rows, std::size_t taken, std::size_t entered)
+{
+    if (entered <= taken) {
+        return;
+    }
+    const std::wstring lastPair = FormatInteger(static_cast<long long>(entered));
+    // Pairs are numbered from 1, as in the cell labels; a single left-out pair is named alone.
+    std::wstring leftOut = FormatInteger(static_cast<long long>(taken + 1));
+    if (taken + 1 < entered) leftOut += L" to " + lastPair;
+    rows.push_back({L"", L""});
+    rows.push_back({L"Pairs used", FormatInteger(static_cast<long long>(taken)) + L" of " + lastPair});
+    rows.push_back({L"Pairs left out", leftOut});
 }
 
 std::wstring PairLabel(wchar_t axis, std::size_t pair)
@@ -172,6 +188,9 @@
     rows.push_back({std::wstring(text.slopeLabel), CellNumberText(slope)});
     rows.push_back({L"Regression (r)", CellNumberText(fit.correlation)});
     rows.push_back({L"Determination(r²)", CellNumberText(fit.correlation * fit.correlation)});
+    // The figures above cover only the pairs the model took; a lone last cell is no pair and is not
+    // counted as left out.
+    AppendLeftOutRows(rows, model.YCount(), Cells().size() / 2);
     return rows;
 }
 
